The indexing tests compare each indexed unit's position, length, PTS, kind and bytes with an independent reading of the sample, but they ignore the DTS that a video unit also carries. A channel that lost the DTS, or copied the PTS into it, would pass unnoticed. Have video units checked against the DTS in the sample's own PES headers, including that a header without one gives -1, and show it in the mismatch text. Leave the DTS of audio units unchecked. The reading should refuse a header too short for its time stamps, and have tests of its own.

The comparison in unit_mismatch looks at pos, len, pts and kind, and then at the unit's bytes. The xelem it receives has one more value, dts, documented for video as the DTS that came with the PTS in 90 kHz ticks, or -1 when the header had none. Nothing in the comparison reads it, so a wrong DTS cannot fail a test that relies on this function.

The cause goes back to the reading of the sample. PesPacket keeps only pts, and read_sample tests only bit 0x80 of h[7] before it decodes the five bytes at h + 9. ExpectedUnit therefore has no DTS to offer, and the comparison has nothing to compare with. The value has to be carried from the header to the expectation before a check is possible.

Take a picture whose header has both PTS_DTS_flags bits set, with PTS 97200 and DTS 90000. Suppose the channel hands out the right pos, len, pts and kind, but dts 97200 because it copied the PTS. Under the present lines every compared field agrees and the bytes agree, so unit_mismatch returns an empty string. With the new condition, 97200 differs from the expected 90000, and the text ends with the expected fields including dts 90000.

The opposite mistake matters just as much. If the header has only the PTS 97200, the expected DTS is -1, as xelem documents. A channel that fills in 97200 there passes today and is reported with the new condition. So I let PesPacket::dts start at -1, just as pts does, and the video expectation always carries p.dts, whether the header had one or not.

Audio is different. The comment on dts in xelem speaks of video only, so for audio I have no documented value to hold the program to. Expecting -1 would probably pass, but it would turn a guess into a requirement. I make the expected DTS an optional that is empty by default: the video expectations fill it, the audio ones leave it empty, and the comparison skips an empty one. The got side still prints its dts in every mismatch, which does no harm.

A plain double with -1 as its default would be shorter, but then -1 would mean both that the header has no DTS and that nobody checks it. Those two cases must stay apart, because the first is a check I want to make. A flag parameter on unit_mismatch would also separate them, but its callers would have to know which kind of stream they walk. The expectation already knows that.

PTS and DTS share the same five-byte coding, so the arithmetic in read_pts serves both. I rename it to read_time_stamp, since the old name would mislead when it decodes a DTS. The file's other helpers probably do not use it, because its result reaches them through PesPacket. The decision which stamps exist goes into a small read_time_stamps beside it, which read_sample calls instead of its single test of 0x80.

The flags need care. A DTS is only there when both bits are set, so the test is (h[7] & 0xC0) == 0xC0 and not just bit 0x40. The DTS then lies at h + 14, directly after the PTS. If bit 0x40 stood alone, neither stamp would be read, which fits the xelem wording that the DTS comes with the PTS.

The second stamp also reaches further into the bytes. The present check on packet.size guarantees 14 bytes, which is enough for a PTS, while a DTS ends at byte 19. I therefore require that both PES_header_data_length and the packet's size leave room for the stamps the flags announce: 5 bytes for a PTS, 10 for both. Otherwise read_sample sets problem with the PID and position and returns, the same way it treats a missing header. That is slightly stricter for a PTS too, because a header data length below 5 is refused where it was accepted before, but such a header contradicts its own flags.

I do not want to assert that the sample contains a certain number of DTS values, because I have not established which header forms it holds. That leaves the risk that one form is never exercised by the walk. Hand-written headers cover this independently of the sample. They test the yardstick rather than the recorder, and that is worthwhile, because a wrong yardstick would blame the recorder for its own error.

For those headers I set the highest of the 33 bits, so that the first byte of the coding matters as well. The bytes 39 00 05 F7 61 decode to 4295064496, which is 2^32 + 97200, and 19 00 05 BF 21 decode to 4295057296, which is 2^32 + 90000. With flags 0xC0 both values must come out. With flags 0x80 and the same bytes, the PTS stays and dts must be -1, since the next five bytes are then only stuffing. With flags 0 both stay at -1. A header data length of 5 with flags 0xC0 must be refused, and so must a packet cut to 14 bytes.

Everything else in the comparison stays as it is: pos, len, pts and kind are still compared exactly, and the byte comparison still follows. The comment at the top of the file lists what the reading takes from each PES packet, so it has to name the DTS too. The new check rests on the documented meaning of dts in xelem; whether the scanner honours it for every picture is precisely what the walk now has to show.

@@ -3,8 +3,8 @@
 // 127.0.0.1. Every unit handed out by getelem() is checked against a reading of the sample done
 // here from the transport stream itself, without any code of the recorder: the TS packets of each
 // PID are reassembled into its PES byte stream, and every PES packet gives its stream position,
-// header lengths and PTS. A unit is only indexed once the next header has arrived, so the walks
-// stop one unit before the end of the file.
+// header lengths, PTS and DTS. A unit is only indexed once the next header has arrived, so the
+// walks stop one unit before the end of the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -43,6 +44,7 @@
   int packet_length = 0;       // PES_packet_length
   int header_data_length = 0;  // PES_header_data_length
   double pts = -1;             // -1 when PTS_DTS_flags has no PTS
+  double dts = -1;             // -1 when PTS_DTS_flags has no DTS beside the PTS
   int64_t payload() const { return pos + 9 + header_data_length; }
   int64_t end() const { return pos + size; }
 };
@@ -57,13 +59,27 @@
   int32_t len;
   double pts;
   int32_t kind;
-};
-
-double read_pts(const uint8_t* p) {
+  std::optional<double> dts = std::nullopt;  // video: -1 when the header has none; audio: not checked
+};
+
+// The five bytes of a PTS or a DTS.
+double read_time_stamp(const uint8_t* p) {
   uint64_t v = (static_cast<uint64_t>((p[0] >> 1) & 0x07) << 30) | (static_cast<uint64_t>(p[1]) << 22) |
                (static_cast<uint64_t>(p[2] >> 1) << 15) | (static_cast<uint64_t>(p[3]) << 7) |
                static_cast<uint64_t>(p[4] >> 1);
   return static_cast<double>(v);
+}
+
+// The time stamps that PTS_DTS_flags of the PES header at h announces. The packet's size and
+// header_data_length are already known; false when they leave no room for the time stamps.
+bool read_time_stamps(const uint8_t* h, PesPacket& packet) {
+  const bool with_pts = (h[7] & 0x80) != 0;
+  const bool with_dts = (h[7] & 0xC0) == 0xC0;
+  const int needed = with_dts ? 10 : with_pts ? 5 : 0;
+  if (packet.header_data_length < needed || packet.size < 9 + needed) return false;
+  if (with_pts) packet.pts = read_time_stamp(h + 9);
+  if (with_dts) packet.dts = read_time_stamp(h + 14);
+  return true;
 }
 
 // TS -> PES with the tests' own reassembly (tests/support): 188-byte packets; the bytes of a PID
@@ -105,7 +121,11 @@
       packet.stream_id = h[3];
       packet.packet_length = (h[4] << 8) | h[5];
       packet.header_data_length = h[8];
-      if (h[7] & 0x80) packet.pts = read_pts(h + 9);
+      if (!read_time_stamps(h, packet)) {
+        problem = "PID " + std::to_string(pid) + ": no room for the time stamps in the PES header at " +
+                  std::to_string(packet.pos);
+        return pids;
+      }
     }
   }
   return pids;
@@ -157,14 +177,14 @@
     if (p.pts < 0) continue;
     int64_t start = find_start_code(s.bytes, p.payload(), p.end(), 0xB3);
     if (start < 0) continue;
-    units.push_back({start, without_padding(s.bytes, start, p.end()), p.pts, 1});
+    units.push_back({start, without_padding(s.bytes, start, p.end()), p.pts, 1, p.dts});
     break;
   }
   for (++k; k < s.packets.size(); ++k) {
     const PesPacket& p = s.packets[k];
     int64_t start = find_start_code(s.bytes, p.payload(), p.end());
     if (start < 0) break;  // not in this sample; the reading would no longer be one unit per packet
-    units.push_back({start, without_padding(s.bytes, start, p.end()), p.pts, video_kind(s.bytes[start + 3])});
+    units.push_back({start, without_padding(s.bytes, start, p.end()), p.pts, video_kind(s.bytes[start + 3]), p.dts});
   }
   return units;
 }
@@ -186,10 +206,13 @@
 // Empty when the unit is the expected one and its bytes in the channel's buffer are the sample's.
 std::string unit_mismatch(const xelem& got, const ExpectedUnit& want, CBuffer& buffer, const PidStream& ref) {
   std::ostringstream out;
-  if (got.pos != want.pos || got.len != want.len || got.pts != want.pts || got.kind != want.kind) {
+  if (got.pos != want.pos || got.len != want.len || got.pts != want.pts || got.kind != want.kind ||
+      (want.dts && got.dts != *want.dts)) {
     out << "got {pos " << got.pos << ", len " << got.len << ", pts " << static_cast<int64_t>(got.pts) << ", kind "
-        << got.kind << "}, expected {pos " << want.pos << ", len " << want.len << ", pts "
-        << static_cast<int64_t>(want.pts) << ", kind " << want.kind << "}";
+        << got.kind << ", dts " << static_cast<int64_t>(got.dts) << "}, expected {pos " << want.pos << ", len "
+        << want.len << ", pts " << static_cast<int64_t>(want.pts) << ", kind " << want.kind;
+    if (want.dts) out << ", dts " << static_cast<int64_t>(*want.dts);
+    out << "}";
     return out.str();
   }
   std::vector<uint8_t> copy(static_cast<size_t>(got.len));
@@ -200,6 +223,54 @@
     out << "unit bytes differ from the sample at unit offset " << i;
   }
   return out.str();
+}
+
+// ---------------------------------------------------------------------------------------------
+// The reading's own time stamps, from a header written out by hand: the sample need not hold
+// every form.
+
+// PTS 2^32 + 97200 and DTS 2^32 + 90000, with the given PTS_DTS_flags byte and header data length.
+std::vector<uint8_t> header_with(uint8_t flags, uint8_t header_data_length) {
+  return {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, flags, header_data_length,
+          0x39, 0x00, 0x05, 0xF7, 0x61, 0x19, 0x00, 0x05, 0xBF, 0x21};
+}
+
+PesPacket packet_of(const std::vector<uint8_t>& header) {
+  PesPacket packet;
+  packet.size = static_cast<int64_t>(header.size());
+  packet.header_data_length = header[8];
+  return packet;
+}
+
+TEST(PesTimeStamps, OnlyTheAnnouncedOnesAreRead) {
+  const std::vector<uint8_t> both = header_with(0xC0, 10);
+  PesPacket packet = packet_of(both);
+  ASSERT_TRUE(read_time_stamps(both.data(), packet));
+  EXPECT_EQ(packet.pts, 4295064496.0);
+  EXPECT_EQ(packet.dts, 4295057296.0);
+
+  const std::vector<uint8_t> pts_alone = header_with(0x80, 10);  // the last five bytes are stuffing
+  packet = packet_of(pts_alone);
+  ASSERT_TRUE(read_time_stamps(pts_alone.data(), packet));
+  EXPECT_EQ(packet.pts, 4295064496.0);
+  EXPECT_EQ(packet.dts, -1);
+
+  const std::vector<uint8_t> neither = header_with(0x00, 10);
+  packet = packet_of(neither);
+  ASSERT_TRUE(read_time_stamps(neither.data(), packet));
+  EXPECT_EQ(packet.pts, -1);
+  EXPECT_EQ(packet.dts, -1);
+}
+
+TEST(PesTimeStamps, HeaderWithoutRoomForThemIsRefused) {
+  const std::vector<uint8_t> short_header = header_with(0xC0, 5);
+  PesPacket packet = packet_of(short_header);
+  EXPECT_FALSE(read_time_stamps(short_header.data(), packet));
+
+  const std::vector<uint8_t> cut_packet = header_with(0xC0, 10);
+  packet = packet_of(cut_packet);
+  packet.size = 14;  // ends after the PTS
+  EXPECT_FALSE(read_time_stamps(cut_packet.data(), packet));
 }
 
 // ---------------------------------------------------------------------------------------------
